Reading the deep-link block stops at the first wrong value, so someone whose configuration holds several mistakes finds them one at a time, fixing one and starting again for the next. The message also does not say which entry of `desktop` or `mobile` is at fault. Report every wrong field of the block in one message, in reading order, and give the position of the entry for each when there is more than one problem. A list with several bad items counts once. A block with a single mistake should keep the exact message it gives today, and a faulty block must still yield no settings.

parse_settings reads the block in a fixed order, `desktop` before `mobile`, and gives up at the first thing it dislikes. Inside protocol_entry each field is read, checked and, on failure, returned at once as an Error. associated_domain does the same, and the loops in parse_settings pass the first failing entry's error straight on. The result is correct, but it tells the user about one mistake per attempt.

That is a poor fit for hand-written configuration. The mistakes in such a block tend to come in groups, because somebody misunderstands the shape and repeats the misunderstanding in each entry. With three faulty entries the user has to read a message, fix one entry and run again, three times over.

The second weakness is that the messages speak of "a mobile entry" or "a desktop protocol entry" without saying which one. With one message at a time that is only inconvenient. Once several messages appear together it becomes a real defect, because two entries with the same fault produce two identical sentences. So collecting the problems and recording their positions belong together.

Take the block {"mobile": [{}, {}]}. Today the first entry has no host, associated_domain returns, and the whole answer is "a mobile entry lacks its `host`". The second entry is never looked at. Under the new code the answer is "mobile[0]: a mobile entry lacks its `host`; mobile[1]: a mobile entry lacks its `host`", which tells the user that both entries need work.

A second case sits inside one entry: {"mobile": [{"appLink": "yes"}]}. Today the missing host hides the wrong appLink, and the message is again only the one about `host`. Afterwards the message has two parts, both under mobile[0]: the missing `host` first, then the sentence that `appLink` of a mobile entry must be a boolean, ending in whatever kind says for a string.

The main design question is how the problems travel. I could keep std::expected as the return type of the two entry readers and let the error side carry a list, but then parse_settings would have to unpack that list for each entry and attach the position to each message. It is simpler to pass the position and a shared Problems vector into the readers, and let them return the entry itself. An entry that has problems is then incomplete, which is harmless only if it never gets out.

That guarantee therefore moves to a single place. At the end of parse_settings, if problems is not empty, the function returns an Error and the local settings object is discarded. Today the same promise is kept by many early returns. One check at the end is easier to verify, and the header comment can still say that no partly filled Settings is returned.

The field readers strings and text already return either a value or a message, and I leave them alone. A small template called take connects them to the new scheme: it moves the value into the field, or records the message with the entry's position. It works for the list fields and for the optional string fields, because both results are a std::expected with a std::string error. The four repeated blocks in protocol_entry shrink to four calls.

A list field yields at most one problem, since strings hands back a single message. I think that is the right granularity. Two bad items in one list would probably give the same sentence twice, and the user has to look at that list anyway. The unit of reporting is the field, and the comment on take says so.

Some checks must still stop the work on their level. If an entry is not an object, there are no fields to look at, so the reader records that fact and returns an empty entry. The `mobile` value needs care as well: when it is not a list, the loop over it must not run, because the JSON library also lets a loop run over values that are not arrays. I turn that check into an if with an else, so the loop only sees a list. A block that is not an object at all keeps its immediate return.

The host field needs three outcomes instead of two early returns. A wrong type records the message from text, a missing or null host records that the entry lacks it, and anything else is stored. These cases exclude each other, so one bad host never produces two problems. An empty string still passes, as it does now.

The format of the message matters for compatibility. parse_settings is called from the deep-link code in deep_link.cpp, and its signature stays as it is, so that call compiles as before. For a single problem report returns the bare message without a position, so anything that shows or compares today's text for one mistake gets the same text. For several problems it joins them with "; ", which keeps the message on one line. The first message in that line is the one that would have been the whole answer today, because the reading order does not change.

For positions I use the bracket form with an index from zero, such as desktop[1], which is the usual way to point into JSON. When `desktop` is a lone object the position is just desktop, since an index would suggest a list that the user did not write. A wrong type of `desktop` or `mobile` itself gets no position, because those messages already begin with the key. report leaves the prefix out when the position is empty.

Tests should pin down the two examples above word for word where the text is fixed, including the order and the separator. They should also check that a wrong `desktop` does not hide a wrong `mobile`, that a lone `desktop` object with two wrong fields is reported under desktop without an index, and that each single mistake gives its present message unchanged. One more case should mix a valid entry with a faulty one and confirm that the result is an error. Valid blocks, null and {} deserve a check too, since they must give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Reads the deep-link block of the configuration into Settings and checks its shape on the way.
  * parse_settings walks the desktop and mobile parts and hands each entry to protocol_entry or
- * associated_domain, which use strings and text for the list and string fields. The first wrong
- * value ends the whole parse with a message saying what was wrong, and no partly filled Settings
- * is returned. Unknown keys are ignored.
+ * associated_domain, which use strings and text for the list and string fields. A wrong field does
+ * not end the parse: it is noted with the position of its entry, and the message at the end names
+ * all that were found. No partly filled Settings is returned. Unknown keys are ignored.
  */
 #include "services/deep_link/settings.hpp"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// One thing wrong in the block. `at` is the position of the entry, such as "desktop[1]", and is
+// empty when the fault lies outside any entry.
+struct Problem {
+  std::string at;
+  std::string message;
+};
+
+using Problems = std::vector<Problem>;
+
+// A lone problem is given as it is. Several are joined in the order they were found, each after its
+// position, because two entries can have the same fault.
+std::string report(const Problems& problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string out;
+  for (const auto& [at, message] : problems) {
+    if (!out.empty()) out += "; ";
+    if (!at.empty()) out += at + ": ";
+    out += message;
+  }
+  return out;
+}
 
 // The default case catches the number types, which the JSON library keeps apart as signed,
 // unsigned and floating-point.
@@ -70,40 +92,52 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-std::expected<ProtocolEntry, std::string> protocol_entry(const json::Value& value) {
+// Stores a field that was read in `out`, or notes why it was refused. A list gives one problem at
+// most, however many of its items are wrong.
+template <typename T>
+void take(std::expected<T, std::string> read, T& out, const std::string& at, Problems& problems) {
+  if (read) {
+    out = std::move(*read);
+  } else {
+    problems.push_back({at, std::move(read.error())});
+  }
+}
+
+// The result is complete only if nothing was added to `problems`; the same holds for
+// associated_domain.
+ProtocolEntry protocol_entry(const json::Value& value, const std::string& at, Problems& problems) {
   constexpr std::string_view kWhere = "a desktop protocol entry";
   if (!value.is_object()) {
-    return Error(fmt::format("a desktop protocol entry must be an object, not {}", kind(value)));
+    problems.push_back(
+        {at, fmt::format("a desktop protocol entry must be an object, not {}", kind(value))});
+    return {};
   }
   ProtocolEntry entry;
-  auto schemes = strings(value, "schemes", kWhere);
-  // An error from any field returns at once, so the entry is dropped as a whole.
-  if (!schemes) return Error(schemes.error());
-  entry.schemes = std::move(*schemes);
-  auto domains = strings(value, "domains", kWhere);
-  if (!domains) return Error(domains.error());
-  entry.domains = std::move(*domains);
-  auto name = text(value, "name", kWhere);
-  if (!name) return Error(name.error());
-  entry.name = std::move(*name);
-  auto role = text(value, "role", kWhere);
-  if (!role) return Error(role.error());
-  entry.role = std::move(*role);
+  take(strings(value, "schemes", kWhere), entry.schemes, at, problems);
+  take(strings(value, "domains", kWhere), entry.domains, at, problems);
+  take(text(value, "name", kWhere), entry.name, at, problems);
+  take(text(value, "role", kWhere), entry.role, at, problems);
   return entry;
 }
 
-std::expected<AssociatedDomain, std::string> associated_domain(const json::Value& value) {
+AssociatedDomain associated_domain(const json::Value& value, const std::string& at,
+                                   Problems& problems) {
   constexpr std::string_view kWhere = "a mobile entry";
   if (!value.is_object()) {
-    return Error(fmt::format("a mobile entry must be an object, not {}", kind(value)));
+    problems.push_back({at, fmt::format("a mobile entry must be an object, not {}", kind(value))});
+    return {};
   }
   AssociatedDomain entry;
   auto host = text(value, "host", kWhere);
-  if (!host) return Error(host.error());
-  // The check above was for the type, this one is for presence: a missing and a null host both end
-  // here, while an empty string passes.
-  if (!*host) return Error(std::string("a mobile entry lacks its `host`"));
-  entry.host = std::move(**host);
+  if (!host) {
+    problems.push_back({at, host.error()});
+  } else if (!*host) {
+    // The check above was for the type, this one is for presence: a missing and a null host both
+    // end here, while an empty string passes.
+    problems.push_back({at, "a mobile entry lacks its `host`"});
+  } else {
+    entry.host = std::move(**host);
+  }
   struct List {
     std::string_view key;
     std::vector<std::string>* out;
@@ -114,16 +148,16 @@
        {List{"scheme", &entry.scheme}, List{"path", &entry.path},
         List{"pathPattern", &entry.path_pattern}, List{"pathPrefix", &entry.path_prefix},
         List{"pathSuffix", &entry.path_suffix}}) {
-    auto read = strings(value, list.key, kWhere);
-    if (!read) return Error(read.error());
-    *list.out = std::move(*read);
+    take(strings(value, list.key, kWhere), *list.out, at, problems);
   }
   // A missing or null appLink leaves app_link empty, which stays distinct from false.
   if (auto it = value.find("appLink"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return Error(fmt::format("`appLink` of a mobile entry must be a boolean, not {}", kind(*it)));
-    }
-    entry.app_link = it->get<bool>();
+    if (it->is_boolean()) {
+      entry.app_link = it->get<bool>();
+    } else {
+      problems.push_back(
+          {at, fmt::format("`appLink` of a mobile entry must be a boolean, not {}", kind(*it))});
+    }
   }
   return entry;
 }
@@ -138,37 +172,38 @@
     return Error(fmt::format("the settings must be an object, not {}", kind(block)));
   }
   Settings settings;
+  Problems problems;
   if (auto desktop = block.find("desktop"); desktop != block.end()) {
     if (desktop->is_object()) {
       // A lone object is read as a list of one: {"schemes": ["myapp"]} and [{"schemes":
       // ["myapp"]}] give the same result.
-      auto entry = protocol_entry(*desktop);
-      if (!entry) return Error(entry.error());
-      settings.desktop.push_back(std::move(*entry));
+      settings.desktop.push_back(protocol_entry(*desktop, "desktop", problems));
     } else if (desktop->is_array()) {
-      for (const auto& item : *desktop) {
-        auto entry = protocol_entry(item);
-        if (!entry) return Error(entry.error());
-        settings.desktop.push_back(std::move(*entry));
+      for (std::size_t i = 0; const auto& item : *desktop) {
+        settings.desktop.push_back(protocol_entry(item, fmt::format("desktop[{}]", i++), problems));
       }
     } else {
-      return Error(
-          fmt::format("`desktop` must be a protocol entry or a list of protocol entries, not {}",
-                      kind(*desktop)));
+      problems.push_back(
+          {{},
+           fmt::format("`desktop` must be a protocol entry or a list of protocol entries, not {}",
+                       kind(*desktop))});
     }
   }
   if (auto mobile = block.find("mobile"); mobile != block.end()) {
     // There is no single-object form here, and an explicit null is refused as well. To have no
     // entries, leave the key out or give an empty list.
-    if (!mobile->is_array()) {
-      return Error(fmt::format("`mobile` must be a list of entries, not {}", kind(*mobile)));
-    }
-    for (const auto& item : *mobile) {
-      auto entry = associated_domain(item);
-      if (!entry) return Error(entry.error());
-      settings.mobile.push_back(std::move(*entry));
-    }
-  }
+    if (mobile->is_array()) {
+      for (std::size_t i = 0; const auto& item : *mobile) {
+        settings.mobile.push_back(
+            associated_domain(item, fmt::format("mobile[{}]", i++), problems));
+      }
+    } else {
+      problems.push_back(
+          {{}, fmt::format("`mobile` must be a list of entries, not {}", kind(*mobile))});
+    }
+  }
+  // Entries with problems are incomplete, so a single problem drops the settings as a whole.
+  if (!problems.empty()) return Error(report(problems));
   return std::optional<Settings>(std::move(settings));
 }
 
